The two test signals, `toneAndNoise` and `musicLike`, each spell out the same noise hash step by step, with only the constants differing. `writeWav` and `writeMusicWav` likewise repeat the same adapter that binds the sample rate and passes the signal on to `TestAudio::writeWav`. A reader has to compare the copies to learn what really differs, and a third signal would need both pieces copied again. Please have the hash steps and the adapter each written once. The functions that tests call keep their signatures, and the samples they generate stay exactly the same.

Both signals derive noise from the frame index and the channel. `toneAndNoise` multiplies `i` by 2654435761 and `ch` by 40503, adds the two products, folds the sum with a right shift by 13, multiplies by 0x5bd1e995 and folds again with a shift by 15. `musicLike` does the same thing with 2246822519, 3266489917, a shift by 15, 0x2c1b3c6d and a shift by 12. The sequence of operations is identical, and only those five numbers distinguish the two.

The writers have the same problem on a smaller scale. `writeWav` and `writeMusicWav` both call `TestAudio::writeWav` with a lambda that captures `spec.rate` and forwards `i`, `ch` and the rate to a signal function. They differ in which signal is called and in whether `info` is passed. Nothing is broken by this, but the real differences are buried in repeated text, and anyone who adds a signal has to copy both parts and get every operator right.

I put the hash steps into one file-local function, `noiseBits`, which takes its numbers from a small struct, `NoiseHash`. Each signal keeps its own `kHash` constant right where the noise is used, so the numbers stay next to the signal they shape. The struct has named fields because five bare numeric arguments in a call would be easy to swap: two of them are shifts and three are factors, and the compiler would accept them in the wrong order.

The tempting shortcut is to let both signals share one set of constants, which would make the struct unnecessary. I reject it because it changes the samples of one signal. Encoder and decoder tests compare audio built from these fixtures, some of them with a tolerance, and different noise could probably move a lossy result across such a limit. For the same reason `noiseBits` stops at the raw 32-bit value. `toneAndNoise` reduces it modulo 16001 and subtracts 8000 as an integer, while `musicLike` reduces it modulo 20001, divides by 10000.0 and subtracts 1.0 in floating point. Forcing those into one scaling function could alter the rounding, so both reductions stay as they are.

For the writers, `writeSignal` takes a plain function pointer of type `SampleAt`, which matches the signature that both signals already have. It builds the one lambda that binds the rate. A `std::function` parameter would also work, but neither signal carries any state, so the pointer is sufficient and says so. Its `info` parameter defaults to an empty list, which is also what `TestAudio::writeWav` assumes when `writeMusicWav` leaves the argument out today.

As an example, take frame 0 on channel 1 of `toneAndNoise`. The present lines start with x = 40503, the shift by 13 turns that into 40499, the multiplication wraps to 3640360623, and the shift by 15 gives 3640315737. Modulo 16001 that is 8232, so the sample is 232. In the new code `noiseBits` receives the same five constants and performs the same unsigned operations in the same order, so it returns 3640315737 and the sample is again 232. For frame 0 on channel 1 of `musicLike`, the hash starts from 3266489917 in both versions and goes through the shift by 15, the factor 0x2c1b3c6d and the shift by 12.

The edge cases are about integer types. The frame index is a `qint64` that is cut to `quint32` before the multiplication, and the arithmetic relies on unsigned wraparound. `noiseBits` keeps that cast inside and declares every factor as `quint32`, so long files wrap exactly as they do now. The shifts are plain `int` values between 12 and 15, well below the width of the type.

Each signal still holds the hash result in a local named `x`, so the expressions that scale it need no change, and the explanation in `toneAndNoise` that refers to `x % 16001` remains correct. The remark that the noise is deterministic, so that two runs write the same file, applies to both signals and therefore moves to the shared function. The helpers sit in an unnamed namespace, so the header has nothing new to declare and no test has to be adapted.

A test for this should pin samples rather than structure. Checking that `toneAndNoise(0, 1, 44100)` equals 232 would catch a swapped constant or shift in the first signal, and a few fixed samples of `musicLike` during a noise burst would do the same for the second. Reading back a short file from each writer and comparing it with its signal function would confirm that the right signal and the rate of the spec reach the file.

@@ -10,24 +10,54 @@
 
 namespace Fixture {
 
+namespace {
+
+// The constants of one noise hash; each signal has its own set.
+struct NoiseHash {
+    quint32 frameFactor;
+    quint32 channelFactor;
+    int firstShift;
+    quint32 mixFactor;
+    int lastShift;
+};
+
+// A cheap deterministic noise, so two runs write the same file.
+quint32 noiseBits(const NoiseHash &hash, qint64 i, int ch)
+{
+    quint32 x = quint32(i) * hash.frameFactor + quint32(ch) * hash.channelFactor;
+    x ^= x >> hash.firstShift;
+    x *= hash.mixFactor;
+    x ^= x >> hash.lastShift;
+    return x;
+}
+
+// A signal: the sample of channel ch at index i for a sample rate.
+using SampleAt = qint16 (*)(qint64 i, int ch, int rate);
+
+// Writes a PCM WAV of frames samples of the signal at the rate of spec.
+void writeSignal(const QString &path, const TestAudio::WavSpec &spec, qint64 frames, SampleAt sampleAt,
+    const TestAudio::WavInfo &info = {})
+{
+    TestAudio::writeWav(
+        path, spec, frames, [sampleAt, rate = spec.rate](qint64 i, int ch) { return sampleAt(i, ch, rate); }, info);
+}
+
+} // namespace
+
 qint16 toneAndNoise(qint64 i, int ch, int rate)
 {
     // Even channels carry a 440 Hz sine of amplitude 9000. Odd ones carry noise hashed from frame
     // and channel, within -8000..8000 because x % 16001 lies in 0..16000.
     if (ch % 2 == 0)
         return qint16(std::lround(9000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / rate)));
-    // A cheap deterministic noise, so two runs write the same file.
-    quint32 x = quint32(i) * 2654435761u + quint32(ch) * 40503u;
-    x ^= x >> 13;
-    x *= 0x5bd1e995u;
-    x ^= x >> 15;
+    static constexpr NoiseHash kHash{2654435761u, 40503u, 13, 0x5bd1e995u, 15};
+    const quint32 x = noiseBits(kHash, i, ch);
     return qint16(int(x % 16001) - 8000);
 }
 
 void writeWav(const QString &path, const TestAudio::WavSpec &spec, qint64 frames, const TestAudio::WavInfo &info)
 {
-    TestAudio::writeWav(
-        path, spec, frames, [rate = spec.rate](qint64 i, int ch) { return toneAndNoise(i, ch, rate); }, info);
+    writeSignal(path, spec, frames, toneAndNoise, info);
 }
 
 qint16 musicLike(qint64 i, int ch, int rate)
@@ -43,10 +73,8 @@
     // Hits on a grid of 1/16 s, two of every three sounding.
     const qint64 tick = qint64(t * 16);
     if ((tick * 7 + ch) % 3 != 0) {
-        quint32 x = quint32(i) * 2246822519u + quint32(ch) * 3266489917u;
-        x ^= x >> 15;
-        x *= 0x2c1b3c6du;
-        x ^= x >> 12;
+        static constexpr NoiseHash kHash{2246822519u, 3266489917u, 15, 0x2c1b3c6du, 12};
+        const quint32 x = noiseBits(kHash, i, ch);
         v += 0.4 * (double(x % 20001) / 10000.0 - 1.0) * std::exp(-60.0 * (t - double(tick) / 16));
     }
     // The parts peak at 0.3 + 0.15 + 0.4 = 0.85, so v * 30000 stays within 25500 and the clamp
@@ -56,7 +84,7 @@
 
 void writeMusicWav(const QString &path, const TestAudio::WavSpec &spec, qint64 frames)
 {
-    TestAudio::writeWav(path, spec, frames, [rate = spec.rate](qint64 i, int ch) { return musicLike(i, ch, rate); });
+    writeSignal(path, spec, frames, musicLike);
 }
 
 std::string rangeDifference(
